The delimited text fuzz target imports each table with the default choices apart from the header, so the Head and Sample row limits never run under it. Even for the unlimited import it compares only the number of pairs with the count of usable rows, so pairs with swapped columns or values from the wrong rows would pass. The target should exercise both limits on tables of ordinary fuzzing size. It should check that the imported pairs are the ones that the table and the chosen limit call for, and that repeating an import gives the same pairs. All existing checks must stay in force.

The entry function sets only `choices.header` before it calls `checkImport`, and its own comment says that the other choices stay at their defaults. The default of `ImportChoices::limit` is `RowLimit::None`, so the code behind `Head` and `Sample` gets no fuzz coverage here. That code selects rows, which is where an off-by-one error or a broken file order would probably sit.

There is a second gap in the same place. After a successful import, `checkImport` compares `data.pairs.size()` with `count.usableRows`, and then writes the pairs out and reads them back. The round trip compares the import with itself, so it says nothing about whether the pairs came from the right cells. Running the limits without closing this gap would achieve little, because the interesting question about a limit is which rows it takes.

I therefore want a reference that does not come from `importPairs`. The header of the import defines a usable row as one whose two cells are numbers, and `kindOf` delivers exactly the kind and the number of a cell. A small helper can walk the data rows, skip the first one when `header` is set, and collect the pairs in file order. Its size must equal `count.usableRows`, which also gives `countRows` an independent check.

With that list, the expectation for each limit is short. `None` must give the whole list. `Head` must give its first `limitCount` entries, or all of them when there are fewer. `Sample` must give the same number of entries, and they must appear in the list in file order. I do not want to predict which rows the sample picks, because that would copy the generator into the test. Searching for each taken pair from the position after the previous match is enough to prove the order. This search compares values, so a row taken twice escapes it if the same pair occurs again later in the table. I accept that, since the size and the order are still fixed.

Take a table whose first row is `a`, `b` and whose next rows are (1, 2), (3, 4), (5, 6) and (7, 8), with the header on. Today one unlimited import runs and must return 4 pairs. If the import swapped the columns and returned (2, 1), (4, 3) and so on, the size would still be 4 and the round trip would still agree, so the target would pass. Under the new lines the reference starts with (1, 2), and the comparison stops the run. With a limit of 3, `Head` must return (1, 2), (3, 4) and (5, 6), while `Sample` must return three of the four pairs in ascending file order.

The value of the limit matters. The default `limitCount` is `kMaxPrvku`, which is 10000, and fuzz inputs rarely hold that many rows, so the default would almost never leave a row out. I take half of `rowCount()` plus one, capped at `kMaxPrvku`. For the five rows above that is 3. A table with many skipped rows has fewer usable rows than the limit, so the case where everything fits occurs as well. The limit is at least 1, which avoids asking for zero rows, a case that the import does not define.

Failures need care too. `checkImport` accepts any failure that has a text and then returns, so a limit that always failed would look fine. For that reason it should report whether the import produced data, and the entry function can require that a limited import succeeds wherever the unlimited one did. This is sound because the documented failures are no usable row, too many rows, a range too wide and an unusable name. A non-empty subset has no wider range, and the names do not depend on the limit. The reverse does not hold, since a table with more than 10000 usable rows fails without a limit and may succeed with one. The existing check against `kMaxPrvku` must therefore apply to `None` only, where it keeps its full strength.

A table with a single row of two numbers pins down the edge. With the header on there is no usable row, so all three imports must fail, and data from an empty reference is a broken rule. With the header off the limit is 1, and each import must return that one pair.

Every successful import is also repeated with the same choices and must give equal pairs, which is the promise that `seed` makes for the sample. The seed stays at its default, because the tables themselves vary enough. The price is more work per input: six checked imports instead of two, plus the repeats. The existing round trip then covers the limited pairs, including their minima and maxima, without further code.

@@ -1,9 +1,12 @@
 // Fuzz target: bytes as delimited text, through the format detection, the
 // reader, the counts and the pairs of columns 0 and 1, with and without a
-// header, and every cell's text and kind.
+// header and under each row limit, and every cell's text and kind.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "import/delimited_text.h"
@@ -28,7 +31,43 @@
   }
 }
 
-void checkImport(const CellTable& table, const ImportChoices& choices) {
+using Pairs = std::vector<std::array<double, 2>>;
+
+// The pairs of all usable rows in file order, taken straight from the cells: what an import has
+// to choose from.
+Pairs usablePairs(const CellTable& table, const ImportChoices& choices) {
+  Pairs pairs;
+  for (qsizetype r = choices.header ? 1 : 0; r < table.rowCount(); ++r) {
+    double x = 0;
+    double y = 0;
+    if (table.kindOf(r, choices.xColumn, x) == CellKind::Number &&
+        table.kindOf(r, choices.yColumn, y) == CellKind::Number)
+      pairs.push_back({x, y});
+  }
+  return pairs;
+}
+
+// None takes every usable row, Head the first limitCount of them, Sample as many in file order.
+void checkTakenRows(const Pairs& taken, const Pairs& usable, const ImportChoices& choices) {
+  const qsizetype all = qsizetype(usable.size());
+  const qsizetype expected =
+      choices.limit == RowLimit::None ? all : std::min(all, choices.limitCount);
+  FUZZ_CHECK(qsizetype(taken.size()) == expected);
+  if (choices.limit != RowLimit::Sample) {
+    FUZZ_CHECK(std::equal(taken.begin(), taken.end(), usable.begin()));
+    return;
+  }
+  // Each sampled pair must be found after the place of the pair before it.
+  auto next = usable.begin();
+  for (const auto& pair : taken) {
+    next = std::find(next, usable.end(), pair);
+    FUZZ_CHECK(next != usable.end());
+    ++next;
+  }
+}
+
+// Returns whether the import gave data.
+bool checkImport(const CellTable& table, const ImportChoices& choices) {
   const ImportCount count = countRows(table, choices);
   // The counts must add up: usable plus skipped rows make the source rows, and the per-reason
   // counts make the skipped total.
@@ -49,13 +88,19 @@
   // Exactly one of data and failure is set, and the row count agrees with countRows.
   FUZZ_CHECK(imported.data.has_value() != imported.failure.has_value());
   FUZZ_CHECK(imported.count.usableRows == count.usableRows);
+  const Pairs usable = usablePairs(table, choices);
+  FUZZ_CHECK(qsizetype(usable.size()) == count.usableRows);
   if (imported.failure) {
     FUZZ_CHECK(!imported.failure->text().isEmpty());
-    return;
+    return false;
   }
   const RawData& data = *imported.data;
-  FUZZ_CHECK(count.usableRows <= kMaxPrvku);
-  FUZZ_CHECK(qsizetype(data.pairs.size()) == count.usableRows);
+  FUZZ_CHECK(!usable.empty());
+  if (choices.limit == RowLimit::None) FUZZ_CHECK(count.usableRows <= kMaxPrvku);
+  checkTakenRows(data.pairs, usable, choices);
+  // The same choices (for Sample: the same seed) give the same pairs again.
+  const ImportResult repeated = importPairs(table, choices);
+  FUZZ_CHECK(repeated.data && repeated.data->pairs == data.pairs);
   // Written as a raw data file, the pairs read back the same.
   const RawDataResult again = parseRawData(rawDataFileBytes(data));
   FUZZ_CHECK(again.data.has_value());
@@ -63,6 +108,7 @@
   FUZZ_CHECK(again.data->pairs == data.pairs);
   for (int c = 0; c < 2; ++c)
     FUZZ_CHECK(again.data->min[c] == data.min[c] && again.data->max[c] == data.max[c]);
+  return true;
 }
 
 }  // namespace
@@ -76,11 +122,20 @@
   const CellTable& table = *read.table;
   checkCells(table);
   ImportChoices choices;
-  // Each table is imported twice, with and without a header, leaving the other choices at their
-  // defaults.
+  // About half the rows, so that Head and Sample leave rows out of small tables too.
+  choices.limitCount = std::min<qsizetype>(table.rowCount() / 2 + 1, kMaxPrvku);
+  // Each table is imported with and without a header, each time without a limit and with both
+  // limits, leaving the other choices at their defaults.
   for (bool header : {true, false}) {
     choices.header = header;
-    checkImport(table, choices);
+    choices.limit = RowLimit::None;
+    const bool unlimited = checkImport(table, choices);
+    for (RowLimit limit : {RowLimit::Head, RowLimit::Sample}) {
+      choices.limit = limit;
+      const bool limited = checkImport(table, choices);
+      // Fewer rows have the same names and no wider range: a limit makes no import fail.
+      FUZZ_CHECK(limited || !unlimited);
+    }
   }
   return 0;
 }
